The KeysGidsAndFilesAreReadOnce test checks three unrelated things: reading a presented key, reading a GID answer, and deciding whether a configuration file fits a device. A failure therefore carries a name that does not say which of them broke. The same key and GID bytes are also spelled out again in several checks. Each subject should be reported under its own test name, with its sample bytes written once and every present check kept.

KeysGidsAndFilesAreReadOnce starts with five checks of KeyOfFrame, goes on to GidOfReply and IsBlankGid, and then opens the table of File and Device versions with the expected TFileFit. The three parts share no data: problem is used only by the GID checks, and the key checks need no variable at all. The comment above the test has to list three topics, which is a sign that it is really three tests. Because they sit in one body, an exception thrown while a key is read also keeps the GID and file checks from running.

The inputs are also harder to read than they need to be. The bytes 12 34 56 78 9A BC appear in full in three key checks and without the last byte in a fourth. A reader has to compare hexadecimal escapes to see that one frame is cut short, another has a tail, and another differs only in its name. The GID checks repeat 03 0B 00 00 00 01 in the same manner. I name each sample once, as key and gid, and derive the variants from it, so that the expression itself says what is special about the case.

I considered a table with a loop, like the one the file part already uses. For keys and GIDs it would add a struct and a loop around a handful of checks, and the GID rows would need an extra column because one call passes no problem pointer. Three short tests with direct expectations are simpler. I keep the version table as it is and only give it a test of its own.

The derived inputs must be byte for byte what the checks pass today. The cut key frame is now written as "<key>" followed by the bytes 12 34 56 78 9A; "<key>" + key.substr(0, 5) gives exactly that, and the expected result is still std::nullopt. The cut GID is now the bytes 03 0B 00; gid.substr(0, 3) gives the same three bytes, still expects std::nullopt, and leaves the text "Прибор сообщил GID не полностью: 3 байта из 6." to be compared right after it. The gid literal needs its s suffix, since without it the string would end at the first zero byte. The concatenated key frames are temporaries passed as a std::string_view, which is safe because KeyOfFrame returns an owned std::string in its optional and the temporary lives until the end of the expression.

What has to hold afterwards is that the key, GID and file checks are all still there with the same expected values. The old test name goes away, so a test filter that spells it out would have to use the new names; I do not expect one, but that still has to be checked. The single comment also gives way to one above each test, so that each describes just its own subject.

@@ -170,23 +170,31 @@
   EXPECT_EQ(frame.substr(frame.size() - 2), ">>");
 }
 
-// The link's decoding: a key frame to its digits, a GID answer to its
-// hexadecimal (a cut one refused with the count), and whether a file fits.
-TEST(DeviceLink, KeysGidsAndFilesAreReadOnce) {
-  EXPECT_EQ(KeyOfFrame("<key>\x12\x34\x56\x78\x9A\xBC"s), "123456789ABC");
-  EXPECT_EQ(KeyOfFrame("<key>\x12\x34\x56\x78\x9A\xBC\xFF>>"s), "123456789ABC");
-  EXPECT_EQ(KeyOfFrame("<key>\x12\x34\x56\x78\x9A"s), std::nullopt);
-  EXPECT_EQ(KeyOfFrame("<ok>\x12\x34\x56\x78\x9A\xBC"s), std::nullopt);
+// A key frame gives its six bytes as digits, whatever follows them; a cut one
+// or another frame gives none.
+TEST(DeviceLink, AKeyFrameReadsToItsDigits) {
+  const std::string key = "\x12\x34\x56\x78\x9A\xBC"s;
+  EXPECT_EQ(KeyOfFrame("<key>" + key), "123456789ABC");
+  EXPECT_EQ(KeyOfFrame("<key>" + key + "\xFF>>"), "123456789ABC");
+  EXPECT_EQ(KeyOfFrame("<key>" + key.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(KeyOfFrame("<ok>" + key), std::nullopt);
   EXPECT_EQ(KeyOfFrame(""), std::nullopt);
-
+}
+
+// A GID answer gives its hexadecimal; a cut one is refused with the count.
+TEST(DeviceLink, AGidReplyReadsToItsHexadecimal) {
+  const std::string gid = "\x03\x0B\x00\x00\x00\x01"s;
   std::string problem;
-  EXPECT_EQ(GidOfReply("\x03\x0B\x00\x00\x00\x01"s, &problem), "030B00000001");
-  EXPECT_EQ(GidOfReply("\x03\x0B\x00\x00\x00\x01\x77"s), "030B00000001");
-  EXPECT_EQ(GidOfReply("\x03\x0B\x00"s, &problem), std::nullopt);
+  EXPECT_EQ(GidOfReply(gid, &problem), "030B00000001");
+  EXPECT_EQ(GidOfReply(gid + "\x77"), "030B00000001");
+  EXPECT_EQ(GidOfReply(gid.substr(0, 3), &problem), std::nullopt);
   EXPECT_EQ(problem, "Прибор сообщил GID не полностью: 3 байта из 6.");
   EXPECT_TRUE(IsBlankGid("000000000000"));
   EXPECT_FALSE(IsBlankGid("000000000001"));
-
+}
+
+// Whether a configuration file may go into a device, by the versions of both.
+TEST(DeviceLink, AFileFitsByItsVersions) {
   const struct {
     TVersions File, Device;
     TFileFit Fit;
